The tests of the process runner put every line they receive into one flat list. A regression in how lines are delivered would therefore pass unnoticed, although callers rely on that delivery. Please cover the documented behaviour. The lines completed by one piece should arrive together in one call, and no call should be made when there is no line to deliver. Lines of a running program should reach the callback on the calling thread before the program ends. A callback that raises should have been called exactly once. Existing checks must stay as strict as they are.

The handler type receives a span of lines, so one call can carry several lines. `ProcessRunner.h` promises that the lines completed by one piece arrive in one call, and that `ExecuteProcess` makes these calls on the calling thread while the program runs. The handler that `CollectInto` returns inserts each batch at the end of one `Lines` vector. Once that has happened, the boundaries between the calls are gone, and an assertion on the vector can only speak about the lines and their order.

A concrete input shows what is lost. Suppose the pieces are "a\nb\nc" and "d\n". The flat list is "a", "b", "cd" when the splitter makes one call per piece, and it is the same when the splitter makes one call per line. A caller that does expensive work per call, such as repainting or taking a lock, would notice the difference, but a comparison with the flat list would not.

I therefore need a second way of recording that keeps the boundaries. A `Batches` type, which is a vector of `Lines`, holds one element per call, and `CollectBatchesInto` appends each batch as such an element. For the two pieces above the expected value becomes {{"a", "b"}, {"cd"}}, while a splitter that called once per line would give {{"a"}, {"b"}, {"cd"}} and fail. A call with an empty span would also show up, as an empty element.

I considered changing `CollectInto` itself to record batches. That would force its present users to flatten the result before comparing, and those checks are deliberately about lines that do not depend on how the bytes are cut. Keeping the two recorders side by side leaves each test saying only what it means. A bare call counter would be smaller, but it could not tell which lines came together.

`SplitInPieces` cuts its input at a fixed size, which is awkward for grouping cases, because the reader has to work out where the cuts fall. The new helper `BatchesOfPieces` takes the pieces explicitly, feeds them in order and then calls `Finish`. Each row of the table then shows the pieces and the resulting calls next to each other.

The interesting rows are those where a piece ends in the middle of something. The pieces "a\r" and "\nb\n" must give a single call with "a" and "b", because a CR at the end of the bytes received so far waits for more. The pieces "10%\r20%\r" and "30%\r\n" must give just one call with "30%", because both earlier progress texts are ended by a lone CR and dropped. The pieces "a", "b" and "c\n" give one call with "abc", since the first two complete no line.

`Finish` needs its own rows. The single piece "a\nb" gives two calls, one from `Feed` with "a" and one from `Finish` with the rest "b". The pieces "a\n" and "x\r" give only the call with "a", because a rest whose last byte is a CR is not delivered. Two empty pieces give no call at all. The header words this as handing over the completed lines "if any", and I read that as no call when there are none.

For `ExecuteProcess`, the property worth pinning is that lines come while the program runs. Comparing timestamps would make the test depend on the load of the machine. Instead I let the program and the callback depend on each other: the script prints "first" and then waits for a file which the callback creates. If the runner held all output back until the end, the file could not appear in time, and the script would print "gave up" instead of "released".

This handshake also makes the grouping exact. The script cannot print its second line before the callback for the first one has created the file, so the two lines cannot share a piece, and {{"first"}, {"released"}} is the only correct record. The wait is limited to 50 rounds of `sleep 0.1`, so a broken runner leads to a failed comparison after about five seconds and not to a hanging test. The same callback stores `std::this_thread::get_id()`, and both stored ids must equal the id of the test's own thread, which is why `<thread>` is included.

The case without a call also deserves a check through a real process, because the end of the output takes its own path there. I use two scripts: one prints nothing, and the other prints only "50%" followed by a CR. Neither has a line to deliver, so the record must stay empty, while the exit code and `lastError` are both 0. The second script is the more useful one, since bytes do arrive and must still not lead to a call.

The test with the raising callback currently ignores its argument and throws. It proves that the exception gets through and that the marker file is not created, but it would also pass if the callback were entered again after the first throw while remaining output was handled. I make the callback record the batch before it throws and then expect {{"first"}}. The script sleeps for two seconds after that line, so no other line can arrive before the program is killed. The exception type and the marker check stay as they are.

The fixture needs only a `batches_` member and a `collectBatches_` handler, following the existing pair `lines_` and `collect_`. The handler keeps a reference to the vector, so the vector has to be declared first, as `lines_` is. The runner needs no change, because these expectations follow from what its header already documents. What remains is to run the whole test executable and confirm that the implementation keeps those promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files/Files.h"
 #include "platform/testing/TempDir.h"
@@ -23,6 +24,22 @@
 // A handler that appends every line it is given to `lines`.
 LineSplitter::LinesHandler CollectInto(Lines& lines) {
   return [&lines](std::span<const std::string_view> batch) { lines.insert(lines.end(), batch.begin(), batch.end()); };
+}
+
+// The lines as they were grouped into calls of the handler, one element a call.
+using Batches = std::vector<Lines>;
+
+// A handler that appends the lines of every call to `batches` as one element.
+LineSplitter::LinesHandler CollectBatchesInto(Batches& batches) {
+  return [&batches](std::span<const std::string_view> batch) { batches.emplace_back(batch.begin(), batch.end()); };
+}
+
+Batches BatchesOfPieces(const std::vector<std::string>& pieces) {
+  Batches batches;
+  LineSplitter splitter(CollectBatchesInto(batches));
+  for (const std::string& piece : pieces) splitter.Feed(piece);
+  splitter.Finish();
+  return batches;
 }
 
 Lines SplitInPieces(const std::string& bytes, size_t pieceSize) {
@@ -50,6 +67,23 @@
     for (size_t piece : {bytes.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{255}})
       EXPECT_EQ(expected, SplitInPieces(bytes, piece)) << "piece " << piece << " of " << ::testing::PrintToString(bytes);
   }
+}
+
+// The lines one piece completes come in one call; a piece that completes none,
+// or only lines that are dropped, makes no call. The rest has its own call.
+TEST(LineSplitter, OneCallForTheLinesOfAPiece) {
+  const std::pair<std::vector<std::string>, Batches> cases[] = {
+      {{"a\nb\nc", "d\n"}, {{"a", "b"}, {"cd"}}},
+      {{"a\n\nb\n"}, {{"a", "", "b"}}},
+      {{"a", "b", "c\n"}, {{"abc"}}},
+      {{"a\r", "\nb\n"}, {{"a", "b"}}},
+      {{"10%\r20%\r", "30%\r\n"}, {{"30%"}}},
+      {{"a\nb"}, {{"a"}, {"b"}}},
+      {{"a\n", "x\r"}, {{"a"}}},
+      {{"", ""}, {}},
+  };
+  for (const auto& [pieces, expected] : cases)
+    EXPECT_EQ(expected, BatchesOfPieces(pieces)) << "pieces " << ::testing::PrintToString(pieces);
 }
 
 // Every rule at once, cut into three pieces at every pair of positions: a
@@ -96,6 +130,8 @@
   int counter_ = 0;
   Lines lines_;
   LineSplitter::LinesHandler collect_ = CollectInto(lines_);
+  Batches batches_;
+  LineSplitter::LinesHandler collectBatches_ = CollectBatchesInto(batches_);
 };
 
 TEST_F(ProcessRunnerTest, ArgumentsArriveExactlyAndOutputIsMerged) {
@@ -135,6 +171,34 @@
   sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_NE(0, r.lastError);
   EXPECT_NE(0u, r.exitCode);
+}
+
+// The program prints its second line only once the callback for the first has
+// made a file: lines held back until the program ends would make it give up.
+TEST_F(ProcessRunnerTest, LinesArriveOnTheCallingThreadWhileTheProgramRuns) {
+  const std::string go = dir_ / "go";
+  const std::string script =
+      Script("#!/bin/sh\necho first\nfor i in $(seq 50); do [ -e " + go + " ] && break; sleep 0.1; done\n[ -e " + go +
+             " ] && echo released || echo 'gave up'\n");
+  std::vector<std::thread::id> threads;
+  const ProcessResult r = ExecuteProcess({script}, [&](std::span<const std::string_view> batch) {
+    threads.push_back(std::this_thread::get_id());
+    collectBatches_(batch);
+    std::ofstream file(go);
+  });
+  EXPECT_EQ(0u, r.exitCode);
+  EXPECT_EQ(0, r.lastError);
+  EXPECT_EQ((Batches{{"first"}, {"released"}}), batches_);
+  EXPECT_EQ((std::vector<std::thread::id>(2, std::this_thread::get_id())), threads);
+}
+
+TEST_F(ProcessRunnerTest, NoCallWithoutALineToDeliver) {
+  for (const char* body : {"#!/bin/sh\n", "#!/bin/sh\nprintf '50%%\\r'\n"}) {
+    const ProcessResult r = ExecuteProcess({Script(body)}, collectBatches_);
+    EXPECT_EQ(0u, r.exitCode) << body;
+    EXPECT_EQ(0, r.lastError) << body;
+    EXPECT_EQ(Batches{}, batches_) << body;
+  }
 }
 
 // A program that leaves a process behind holding its output (a daemon it
@@ -166,8 +230,12 @@
 TEST_F(ProcessRunnerTest, RaisingCallbackKillsTheProgram) {
   const std::string marker = dir_ / "marker";
   const std::string script = Script("#!/bin/sh\necho first\nsleep 2\ntouch " + marker + "\n");
-  EXPECT_THROW(ExecuteProcess({script}, [](std::span<const std::string_view>) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  const auto raising = [this](std::span<const std::string_view> batch) {
+    collectBatches_(batch);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ExecuteProcess({script}, raising), std::runtime_error);
+  EXPECT_EQ(Batches{{"first"}}, batches_) << "the callback is called once, not again after it raised";
   sleep(3);
   EXPECT_FALSE(std::ifstream(marker).good()) << "the program went on after the callback raised";
 }
